The doctor command works out where a device sits on the USB tree in three places: for a port that failed, for a sensor examined through its node, and for a sensor on the bus without a hidraw node. Each place repeats the same reading of the walked chain and its OrvaHub, and two of them also repeat the same awkward conversion of the hub before the location can be put into words. Keep that knowledge in one place, so that the three cases cannot drift apart. The report must stay exactly as it is, both as text and as JSON.

Three members of `Doctor` turn a chain from the USB walk into something the report can show. `walk` does it for a failed port, `examine` for a sensor whose key is in `tree_`, and `onBusWithoutNode` for an entry that no node led to. Each of them calls `topology::chainOf`, takes the chain's text with `String()` and asks the chain for `OrvaHub()`. That is one piece of knowledge written three times.

The awkward part comes from a mismatch of types. `OrvaHub()` gives a `Result`, while `whereText` wants a `std::optional<topology::OrvaHub>`. `walk` and `onBusWithoutNode` therefore both spell out `hub ? std::optional(*hub) : std::nullopt` inside the call. `examine` makes the same conversion in another form, by assigning `s.hub` only when the result is good. A reader has to compare the three forms to see that they agree that a failed hub lookup simply means no hub.

The chain text and the hub belong together, because both are derived from the same walked chain. I want a small `Place` struct that holds the two, and a function `placeOf` that builds it from a `topology::usbtreemap::Chain`. The conversion from `Result` to `std::optional` then exists only in `placeOf`, and its comment can say what an error from `OrvaHub` means for the report. `whereText` takes a `Place` instead of two separate parameters, so a caller in `walk` or `onBusWithoutNode` passes on what it got and no longer assembles the arguments.

A smaller step would be to let `whereText` accept the `Result` directly. That removes the two conversions, but the calls of `chainOf`, `String()` and `OrvaHub()` would still be repeated in all three members. It would also not suit `printText`, which has only the stored `s.chain` and `s.hub` and no `Result` to pass. Another option is to put a `Place` into the sensor entry itself. That would touch each use of `s.chain`, including the findings that have nothing to do with this duplication, so I leave the two fields of the entry alone. `examine` moves the two members of the place into them, and `printText` passes `{s.chain, s.hub}`.

Take a failed port whose chain text is 1-3-2-4, where `OrvaHub()` succeeds with Type "H16", Serial 42 and Port 5. Today `walk` wraps the hub in an optional, and `whereText` gives "chain 1-3-2-4 (H16 serial 42, front port 5)". With the new code `placeOf` returns a place with that chain text and that hub, and `whereText` builds the same string. The finding still begins with "a device at chain 1-3-2-4 (H16 serial 42, front port 5) did not come up", and its last piece of advice is still the one about the maker's hub needing its own supply.

Now take a chain with the text 1-2 for which `OrvaHub()` returns an error. Today the `Result` tests false, the optional is empty, and the text is "chain 1-2". The advice for a failed port then ends with the suggestion to plug the sensor straight into the computer. In the new code `place.hub` stays empty, so `whereText` gives "chain 1-2" again, and the condition `place.hub ?` picks the same advice. The lookup reports `ErrNotFound` when there is no such hub or the port pair is not in its model's table, and `ErrUsbChain` when the chain does not end exactly two ports below the hub. All of these count as no hub today, and they continue to do so.

The empty chain needs care, because `whereText` returns an empty string for it even when a hub is set. I keep that check as the first statement and test `place.chain` there. In `examine` the place is read only after the key has been found in `tree_`, so a sensor whose key is missing still keeps an empty chain and no hub. The order of the other statements also stays: `seen_` is filled before the place is read, and `failedPorts_` is counted before the finding is added.

The comment above `whereText` speaks of a hub being passed, which no longer fits a function with one parameter. I reword it to speak of the place. The comment in `walk` about `failedPorts_` and the one in `onBusWithoutNode` about matching by key remain true as they stand.

Nothing outside this source is affected, since the struct and both functions sit in the anonymous namespace beside `holdersText`. The rest of the program only registers the command through `addDoctorCommands`. No error message, finding code or severity changes, so any existing test of the doctor's text or JSON should pass unmodified.

A test should pin down the finding for a failed port and the one for a sensor without a node, each once with a hub and once without. For the failed port it should compare the whole message and the last fix, because that fix depends on the hub. For a sensor with a node, the "USB device" part of its line in the text report should name the chain and, where there is one, the hub with its serial number and front port.

@@ -100,12 +100,29 @@
     return fmt::format("{}", fmt::join(each, ", "));
 }
 
-// The hub part is added only when the chain passes through an OrvaHub. An empty chain gives an
-// empty string even when a hub is passed.
-std::string whereText(const std::string& chain, const std::optional<topology::OrvaHub>& hub) {
-    if (chain.empty()) return "";
-    std::string s = "chain " + chain;
-    if (hub) s += fmt::format(" ({} serial {}, front port {})", hub->Type, hub->Serial, hub->Port);
+// A place on the USB tree as the report names it: the text of the chain, and the OrvaHub with the
+// front port the chain ends on, when there is one.
+struct Place {
+    std::string chain;
+    std::optional<topology::OrvaHub> hub;
+};
+
+// Reads the place from a chain of the walk. Any error of the hub lookup, be it that the chain has
+// no OrvaHub or that its ports do not fit the hub's model, gives a place without a hub.
+Place placeOf(const topology::usbtreemap::Chain& walked) {
+    const auto chain = topology::chainOf(walked);
+    Place place{chain.String(), std::nullopt};
+    if (auto hub = chain.OrvaHub()) place.hub = std::move(*hub);
+    return place;
+}
+
+// The hub part is added only when the place has a hub. An empty chain gives an empty string even
+// when the hub is set.
+std::string whereText(const Place& place) {
+    if (place.chain.empty()) return "";
+    std::string s = "chain " + place.chain;
+    if (place.hub)
+        s += fmt::format(" ({} serial {}, front port {})", place.hub->Type, place.hub->Serial, place.hub->Port);
     return s;
 }
 
@@ -176,18 +193,16 @@
         std::vector<topology::usbtreemap::FailedPort> failed;
         tree_ = topology::usbtreemap::BuildTreemap(*p_.usb, link::kOrvaVendorId, link::kOrvaProductId, &failed);
         for (const auto& f : failed) {
-            auto chain = topology::chainOf(f.Chain);
-            auto hub = chain.OrvaHub();
+            const Place place = placeOf(f.Chain);
             // Keeps run from adding "no-sensor" when the only trace of a device is a port that
             // failed.
             ++failedPorts_;
-            std::string where = whereText(chain.String(), hub ? std::optional(*hub) : std::nullopt);
-            add({"port-failed", "error", "", chain.String(), "",
-                 fmt::format("a device at {} did not come up: {}", where,
+            add({"port-failed", "error", "", place.chain, "",
+                 fmt::format("a device at {} did not come up: {}", whereText(place),
                              topology::usbtreemap::statusText(f.Status)),
                  {"plug the sensor in again, firmly", "try another cable",
-                  hub ? "check the hub's power supply: the maker's hub needs its own supply for many sensors"
-                      : "check the hub's power supply, or plug the sensor straight into the computer"}});
+                  place.hub ? "check the hub's power supply: the maker's hub needs its own supply for many sensors"
+                            : "check the hub's power supply, or plug the sensor straight into the computer"}});
         }
     }
 
@@ -206,9 +221,9 @@
                 if (auto it = tree_.find(*key); it != tree_.end()) {
                     s.usbDevice = *key;
                     seen_.push_back(*key);
-                    auto chain = topology::chainOf(it->second.Chain);
-                    s.chain = chain.String();
-                    if (auto hub = chain.OrvaHub()) s.hub = *hub;
+                    Place place = placeOf(it->second.Chain);
+                    s.chain = std::move(place.chain);
+                    s.hub = std::move(place.hub);
                 }
             }
         }
@@ -309,11 +324,9 @@
         for (const auto& [key, entry] : tree_) {
             if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
             ++orphans_;
-            auto chain = topology::chainOf(entry.Chain);
-            auto hub = chain.OrvaHub();
-            add({"no-hidraw-node", "error", "", chain.String(), "",
-                 fmt::format("a sensor is on the USB bus at {} ({}) but has no hidraw node",
-                             whereText(chain.String(), hub ? std::optional(*hub) : std::nullopt), key),
+            const Place place = placeOf(entry.Chain);
+            add({"no-hidraw-node", "error", "", place.chain, "",
+                 fmt::format("a sensor is on the USB bus at {} ({}) but has no hidraw node", whereText(place), key),
                  {"unplug the sensor and plug it in again",
                   "check that the kernel has hidraw (modprobe hid-generic; lsmod | grep hid)"}});
         }
@@ -403,7 +416,8 @@
         if (!anyRule && rules_.applies) out += "udev rule: none for the sensors\n";
         for (const auto& s : sensors_) {
             out += fmt::format("sensor {} at {}", text::terminalSafe(s.serial), text::terminalSafe(s.path));
-            if (!s.usbDevice.empty()) out += fmt::format(", USB device {}, {}", s.usbDevice, whereText(s.chain, s.hub));
+            if (!s.usbDevice.empty())
+                out += fmt::format(", USB device {}, {}", s.usbDevice, whereText({s.chain, s.hub}));
             out += "\n";
             if (s.node) out += fmt::format("  node: {}\n", doctor::nodeText(*s.node));
             if (s.heldBy && !s.heldBy->empty())
